When two ranks do not agree, learn under mpirun refuses the job with a message that asks for the same corpus, templates and settings on every process. The tests provoke that refusal only through a setting, with -c and -f. Ranks that read different template files or different corpora are untested, so a regression there could train on mismatched features unnoticed. Please cover both: a template file that differs, with the longer one on either rank, and a corpus that differs. Each must fail with the same message and leave no model. The existing checks for -c and -f must stay.

The refusal text that the test looks for names three things that must agree between the processes: the corpus, the templates and the settings. ASettingThatDiffersBetweenRanksIsRefused only makes a setting differ. Its loop goes over -c and -f and gives rank r the value 1 + r, while both ranks receive the same tpl and train paths. Two of the three causes that the message names are therefore never exercised.

These two causes matter at least as much as the settings. On a real cluster each rank opens its own path, and a stale copy of a template file or a corpus on one machine is an easy mistake to make. If the comparison missed such a difference, the ranks would probably add up gradients whose slots stand for different features, and the result could still look like a model. The header comment mentions only a setting as well, so it has to name the template file and the corpus once they are covered.

The conditions for a refusal are the same whatever differs: a nonzero status, the message in the output, and no m.bin. I move those three checks, together with the mpirun command, into one helper, expect_refused, which takes the words between the -i 5 option and the model name. The alternative is to extend the option loop with more strings, but the new cases have to write files before they run, and the test's name speaks of a setting. Separate tests over a shared helper keep each name truthful and the message text in one place.

For -c the command does not change. Today the loop builds learn -i 5 -c $((1 + OMPI_COMM_WORLD_RANK)), followed by the two paths and m.bin, so rank 0 runs with -c 1 and rank 1 with -c 2. With the helper the caller passes the part from -c up to the corpus path, and the concatenated script is the same string. The three checks on the outcome also keep their conditions, so nothing is loosened for -c or -f.

To give each rank its own file, I use names that end in the rank. The argument tpl.$OMPI_COMM_WORLD_RANK becomes tpl.0 on rank 0 and tpl.1 on rank 1. The expansion has to happen in the inner sh that each rank starts, not in the outer shell that calls mpirun, where the variable has no rank to give. The script already stands in single quotes for that reason, and the helper's comment tells callers that their words end up inside them.

For the templates I write both files in the test instead of altering the example file. The short one holds %x[0,0]%y[0] and %y[-1]%y[0], and the long one holds the same two lines plus %x[-1,0]%y[0]. The feature spaces then differ by the features of the previous row, which can be read straight from the test. I run the pair both ways round. With longer equal to 0, rank 0 has the larger feature space, and with longer equal to 1, rank 1 has it. A comparison that noticed only one direction would fail one of the two runs.

For the corpus, rank 0 reads a copy of the example training file and rank 1 a copy of the example test file. The test file already serves as the held-out file of a training run, so it should have the same columns and gold labels and be usable for training. That matters because rank 1 must get as far as the comparison and not stop earlier with another message. If it did stop earlier, the search for the message would fail and print the output.

Each new test skips without MPI and has its own scratch directory, so a model left by another test cannot disturb the check that m.bin is empty. I leave out corpora that differ but yield the same features, such as one with its sentences reordered. The message speaks of different feature spaces, and whether such a corpus is refused still has to be checked, so a test should not promise it.

@@ -1,8 +1,8 @@
 // learn under mpirun with the options that change what each rank reads or
 // keeps: pruning (-f), the low-memory mode (-m 1), a held-out file and a
 // warm start. Two ranks of one thread each write the model bytes of one
-// process with two workers. A setting that differs between the ranks is
-// refused. Skipped without MPI in the build.
+// process with two workers. A setting, a template file or a corpus that
+// differs between the ranks is refused. Skipped without MPI in the build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
     const char* name;
     std::string options;
 };
+
+// Two ranks learn with `args`, which differ by $OMPI_COMM_WORLD_RANK: the job
+// is refused for it and leaves no model. `args` ends in a blank and is put
+// inside a single-quoted script, so that each rank expands its own number.
+void expect_refused(const std::string& args) {
+    outcome o = run_shell(mpirun(2, bound) + "sh -c 'exec \"$BRISKO\" learn -i 5 " + args + "m.bin'");
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.out.find("the 2 processes built different feature spaces: give every one the same corpus, "
+                         "templates and settings"),
+              std::string::npos)
+        << o.out;
+    EXPECT_TRUE(read_file("m.bin").empty());
+}
 
 }  // namespace
 
@@ -55,13 +68,27 @@
     for (const char* option : {"-c", "-f"}) {
         SCOPED_TRACE(option);
         // Rank r trains with the value 1 + r.
-        outcome o = run_shell(mpirun(2, bound) + "sh -c 'exec \"$BRISKO\" learn -i 5 " + option +
-                              " $((1 + OMPI_COMM_WORLD_RANK)) " + tpl + train + "m.bin'");
-        EXPECT_NE(o.status, 0);
-        EXPECT_NE(o.out.find("the 2 processes built different feature spaces: give every one the same corpus, "
-                             "templates and settings"),
-                  std::string::npos)
-            << o.out;
-        EXPECT_TRUE(read_file("m.bin").empty());
+        expect_refused(std::string(option) + " $((1 + OMPI_COMM_WORLD_RANK)) " + tpl + train);
     }
 }
+
+TEST(CliMpiOptions, ATemplateFileThatDiffersBetweenRanksIsRefused) {
+    SKIP_WITHOUT_MPI();
+    scratch_dir dir("cli_mpi_differing_templates");
+    const std::string shared = "%x[0,0]%y[0]\n%y[-1]%y[0]\n";
+    // The rank with one template more is the first, then the second.
+    for (int longer : {0, 1}) {
+        SCOPED_TRACE("longer on rank " + std::to_string(longer));
+        write_file("tpl." + std::to_string(longer), shared + "%x[-1,0]%y[0]\n");
+        write_file("tpl." + std::to_string(1 - longer), shared);
+        expect_refused("tpl.$OMPI_COMM_WORLD_RANK " + train);
+    }
+}
+
+TEST(CliMpiOptions, ACorpusThatDiffersBetweenRanksIsRefused) {
+    SKIP_WITHOUT_MPI();
+    scratch_dir dir("cli_mpi_differing_corpora");
+    write_file("corpus.0", read_file(source_path("examples/train.tsv")));
+    write_file("corpus.1", read_file(source_path("examples/test.tsv")));
+    expect_refused(tpl + "corpus.$OMPI_COMM_WORLD_RANK ");
+}
